Several checks in the typed list tests would still pass if the operation under test were wrong, because their inputs make right and wrong results coincide. Examples are a sum whose second item is zero, a largest spacing taken from two equal spacings, an interpolation at the halfway point, and a deletion among identical zeros. Growth, zero fill, borrowed blocks, assignment, texture point boxes, ranged transforms and the archive round trip have similar blind spots. Sharpen these cases so that each of those mistakes fails a check. Keep the existing expectations, and leave the lists themselves unchanged.

The problem here is in the logic of the tests, not in the lists. A check is only worth something if a plausible mistake changes its result, and in several places the chosen inputs give the same answer for the correct operation and for a broken one. I want inputs that separate the two, with expectations that follow from the declared behaviour of the lists.

The clearest case is in the bulk operations. List a holds (1,2,3) and (0,0,0), and the test expects a.Sum() to be (1,2,3). A Sum that returned the first item and ignored the second would pass. List b holds (3,2,1) and (0,4,0), so b.Sum() has to be (3,6,1), and no single item of b has that value. Asking for b's sum as well closes the hole without touching a.

MaxSpacing has the same weakness in another form. The first pair is 2 + 0 + 2 = 4 apart and the second is 0 + 4 + 0 = 4 apart, so the expected 4 would also come from a minimum, from the first pair alone or from the last pair alone. I want three pairs with spacings 1, 6 and 2, so that the largest lies in the middle. The middle item is (-1,2,-3) against a zero item. Its absolute differences add up to 6, while a signed sum gives -2 and the largest single component gives 3. Asking in both directions also shows that the order of the lists does not matter.

Lerp is tested only with t at 0.5, where swapping a and b makes no difference. For the first pair both orders give (2,2,2). At 0.25 the correct result is (1.5,2,2.5), while the swapped order gives (2.5,2,1.5). For the second pair the correct y is 1 and the swapped one is 3. I put the quarter result in a list of its own, because the later steps on c start from the halfway values. Changing 0.5 in place would force every later expectation on c except the length to be recomputed and would gain nothing.

After Normalize, only c[1] is examined. The first item is (-1,1,3) just before that call, with the same squared length of 11, so its z has to become 3 divided by the square root of 11. Checking the length and z of c[0] makes a Normalize that skips the first item fail. I keep the tolerance already used for lengths and EXPECT_FLOAT_EQ for the component, since neither value is exact in single precision.

The TransformRange check does not prove its own comment. The comment says that the arguments are a first index and a count, but with (1, 1) a first and last index would select the same single item. Whenever the first index is 1, both readings agree. Starting from 0 separates them: a count of 1 changes b[0] only, while a last index of 1 changes b[1] too. With a shift of 5 in y, b[0] goes from (3,2,1) to (3,7,1) and b[1] must stay at (10,4,0). A further call with (0, 2) then has to reach both items, so a function that always stops after one item fails as well. The comment should say what (1, 1) does and does not prove.

In the zero-fill test, Delete(2) removes one zero from among other zeros, and afterwards only the first two items are compared. Removing the last item instead, or not moving the tail at all, would go unnoticed. If index 3 holds 30 and index 6 holds 60 before the call, the full result has to be 2, 1, 30, 0, 0, 60 with a count of 6. Comparing the whole list includes the old comparison of the first two items, so nothing is loosened.

The AddNulls check in the same test looks at slots that have held no value before, and memory like that may well read as zero by luck. The SetCount check just above already avoids this by cutting the count and exposing an old value again. I want the same for AddNulls: add 8 and 9, cut the count back to 5, and only then append two nulls. Slots 5 and 6 then hold leftovers, and both must read as zero, whereas today only slot 6 is examined.

The borrowed block test expects kOptionBorrowedMemory to be clear after Add, but a list that never set the flag would pass that check. The flag has to be seen set first, and the list has to point at the array itself. After Add it has to point elsewhere. I also want block[0] and block[2] checked after growth, at 70 and 9, so that the whole array is shown to keep what it held when the items moved out.

For growth, list[16] is the item whose own addition causes the move to a larger block, so it says nothing about the sixteen items that were carried over. Checking items 0 to 15 after the move covers them. The three-item Add is checked only through its returned index, the count and the last item, so swapping the first two items would pass. Reading items 17 and 18 settles their order.

Assign is checked through the count, the capacity, the growth delta and b[1]. That leaves b[0] open, and it leaves open whether b really has storage of its own. Shrinking a to one item and writing 7 into it must leave b with its two items. Assigning again to b, which now holds items, must then give exactly one item with the value 7, so appending instead of replacing fails. I considered only adding a check on b[0], but that would miss both of these mistakes.

For texture points, the box of a single item is compared only through min. Its z of 0 proves nothing, because min still has z 0 from the previous box, whereas max still has z 3. Checking max is therefore what shows that the missing component is written as 0. With a second point at (-2,4), the corners have to become (-2,-1,0) and (0.5,4,0), so s and t each get their minimum and maximum from different items.

The archive check covers one item, so a list that wrote only the first item of its block would pass. Two words, 1 and 65534, need the count byte 2, the item size byte 2 and then the bytes 01 00 FE FF. Words are a good choice because the count and the four data bytes are easy to follow by eye. Loading those bytes back has to return both values in order. The archive format is only pinned more closely here, not changed.

Vector equality in this program compares bits, so the new expectations must be exactly representable. The halves, quarters and small integers I use are, and no step yields a negative zero. What I rely on otherwise is the behaviour the list header declares, such as zeroed items from AddNulls and a count argument in TransformRange. These tests should therefore pass with the lists as they stand and fail only if one of those promises is broken. No new includes are needed, since the file already includes the headers that supply the types and macros.

@@ -43,7 +43,12 @@
   EXPECT_EQ(list[16], Vec3(16, 0, 0));
   EXPECT_EQ(list.Add(Vec3(1, 1, 1), Vec3(2, 2, 2), Vec3(3, 3, 3)), 17);
   EXPECT_EQ(list.Count(), 20);
+  EXPECT_EQ(list[17], Vec3(1, 1, 1));
+  EXPECT_EQ(list[18], Vec3(2, 2, 2));
   EXPECT_EQ(list[19], Vec3(3, 3, 3));
+  // Item 16 was written after the move to the larger block, so it says nothing about the sixteen
+  // items that had to be carried over.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(list[i], Vec3(float(i), 0, 0)) << "item " << i;
 }
 
 TEST(VectorLists, SetCountZeroFillsNewItems) {
@@ -54,13 +59,22 @@
   list.SetCount(2);  // the third value stays in the block ...
   list.SetCount(5);  // ... but is exposed again as zero
   EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 0, 0, 0}));
+  // Slots 5 and 6 hold values first. Never used, they could read as zero without being filled.
+  list.Add(8);
+  list.Add(9);
+  list.SetCount(5);
   list.AddNulls(2);
   EXPECT_EQ(list.Count(), 7);
+  EXPECT_EQ(list[5], 0);
   EXPECT_EQ(list[6], 0);
   list.Exchange(0, 1);
-  // Index 2 holds one of the zeros, so the swapped pair in front of it has to stay as it is.
+  // Index 2 holds one of the zeros, and the items behind it are made to differ. The swapped pair in
+  // front has to stay as it is, while 30 and 60 each move down by one to close the gap.
+  list[3] = 30;
+  list[6] = 60;
   list.Delete(2);
-  EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{2, 1, 30, 0, 0, 60}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Clear gives up the block as well as the items, unlike SetCount(2) above, which keeps it.
@@ -77,10 +91,17 @@
   EXPECT_EQ(list.Count(), 3);
   list[0] = 70;
   EXPECT_EQ(block[0], 70);
+  // The flag has to be seen set here, or finding it clear below would prove nothing.
+  EXPECT_TRUE(list.Options() & TBaseList::kOptionBorrowedMemory);
+  EXPECT_EQ(list.List(), &block[0]);
   list.Add(10);  // moves into a block of its own
   EXPECT_FALSE(list.Options() & TBaseList::kOptionBorrowedMemory);
+  EXPECT_NE(list.List(), &block[0]);
   list[1] = 80;
+  // The array keeps what it held when the items moved out.
+  EXPECT_EQ(block[0], 70);
   EXPECT_EQ(block[1], 8);
+  EXPECT_EQ(block[2], 9);
   EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{70, 80, 9, 10}));
 }
 
@@ -95,7 +116,17 @@
   EXPECT_EQ(b.Count(), 2);
   EXPECT_EQ(b.Capacity(), a.Capacity());
   EXPECT_EQ(b.GrowthDelta(), 5);
+  EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[1], 65535);
+  // b has a block of its own: changing a afterwards does not reach it.
+  a.SetCount(1);
+  a[0] = 7;
+  EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(b[0], 1);
+  // Now b holds items, and they have to be replaced rather than added to.
+  b.Assign(a);
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(b[0], 7);
 }
 
 // Starting from +infinity for min and -infinity for max lets the first item replace both without a
@@ -117,6 +148,14 @@
   tex.Add({0.5f, -1});
   tex.BoundingBox(min, max);
   EXPECT_EQ(min, Vec3(0.5f, -1, 0));
+  // min had z 0 from the box above already, while max had z 3, so it is max that shows that the
+  // missing component is written.
+  EXPECT_EQ(max, Vec3(0.5f, -1, 0));
+  // The second point is smaller in s and larger in t, so each corner mixes both points.
+  tex.Add({-2, 4});
+  tex.BoundingBox(min, max);
+  EXPECT_EQ(min, Vec3(-2, -1, 0));
+  EXPECT_EQ(max, Vec3(0.5f, 4, 0));
 }
 
 // The steps build on each other. Lerp gives c = (2,2,2), (0,2,0); Combine adds b times -1, giving
@@ -130,7 +169,24 @@
   b.Add(Vec3(3, 2, 1));
   b.Add(Vec3(0, 4, 0));
   EXPECT_EQ(a.Sum(), Vec3(1, 2, 3));
+  // The second item of a is zero, so only the sum of b shows that more than one item counts.
+  EXPECT_EQ(b.Sum(), Vec3(3, 6, 1));
   EXPECT_EQ(a.MaxSpacing(b), 4.0f);
+  // Both pairs of a and b are 4 apart, which does not show that the largest is taken. These pairs
+  // are 1, 6 and 2 apart, and the middle one has differences of both signs.
+  TAffineVectorList from, to;
+  from.AddNulls(3);
+  to.Add(Vec3(1, 0, 0));
+  to.Add(Vec3(-1, 2, -3));
+  to.Add(Vec3(0, 2, 0));
+  EXPECT_EQ(from.MaxSpacing(to), 6.0f);
+  EXPECT_EQ(to.MaxSpacing(from), 6.0f);
+  // Halfway is the same point from either end, so only another t shows which list is the start.
+  TAffineVectorList quarter;
+  quarter.Lerp(a, b, 0.25f);
+  ASSERT_EQ(quarter.Count(), 2);
+  EXPECT_EQ(quarter[0], Vec3(1.5f, 2, 2.5f));
+  EXPECT_EQ(quarter[1], Vec3(0, 1, 0));
   c.Lerp(a, b, 0.5f);
   EXPECT_EQ(c[0], Vec3(2, 2, 2));
   EXPECT_EQ(c[1], Vec3(0, 2, 0));
@@ -143,11 +199,23 @@
   c.Normalize();
   EXPECT_NEAR(Length(c[1]), 1, 1e-6);
   EXPECT_FLOAT_EQ(c[1].y, -3 / std::sqrt(11.0f));
-  // The arguments are the first index and a count: (1, 1) changes only the second item, so b[0]
-  // must stay as it was.
+  // The first vector, (-1,1,3), had the same length and must be normalized too.
+  EXPECT_NEAR(Length(c[0]), 1, 1e-6);
+  EXPECT_FLOAT_EQ(c[0].z, 3 / std::sqrt(11.0f));
+  // The arguments are the first index and a count. (1, 1) changes only the second item, so b[0]
+  // must stay as it was, but a first and a last index of 1 would select the same item.
   b.TransformRange(1, 1, TranslationMatrix(Vec3(10, 0, 0)));
   EXPECT_EQ(b[0], Vec3(3, 2, 1));
   EXPECT_EQ(b[1], Vec3(10, 4, 0));
+  // From index 0 the two readings differ: a count of 1 leaves b[1] alone, a last index of 1 would
+  // change it.
+  b.TransformRange(0, 1, TranslationMatrix(Vec3(0, 5, 0)));
+  EXPECT_EQ(b[0], Vec3(3, 7, 1));
+  EXPECT_EQ(b[1], Vec3(10, 4, 0));
+  // A count of 2 reaches both.
+  b.TransformRange(0, 2, TranslationMatrix(Vec3(0, 0, 2)));
+  EXPECT_EQ(b[0], Vec3(3, 7, 3));
+  EXPECT_EQ(b[1], Vec3(10, 4, 2));
 
   TVectorList v;
   v.Add(Vec4(0, 0, 3, 7));
@@ -177,6 +245,20 @@
   read.LoadFromText(bytes);
   ASSERT_EQ(read.Count(), 1);
   EXPECT_EQ(read[0], Vec3(1, 0, -2));
+
+  // A single item does not show that the whole block is saved, in order; two different words do.
+  TWordList words;
+  words.Add(1);
+  words.Add(65534);
+  // version 0, count 2, item size 2, then the raw words, low byte first
+  const std::string wordBytes =
+      Hex({0x02, 0x00, 0x02, 0x02, 0x02, 0x02, 0x01, 0x00, 0xFE, 0xFF});
+  EXPECT_EQ(words.SaveToText(), wordBytes);
+  TWordList readWords;
+  readWords.LoadFromText(wordBytes);
+  ASSERT_EQ(readWords.Count(), 2);
+  EXPECT_EQ(readWords[0], 1);
+  EXPECT_EQ(readWords[1], 65534);
 
   TByteList empty;
   // An empty list still writes its version, count and item size.
